The SMBus request tests check how long an error reply is, but not what it says. A read that fails with no back-end should leave the result code and then the host's last status in the system buffer. A reply with wrong or swapped bytes passes today. The tests should pin those bytes for the reading codes, including replies cut short by a small output buffer and different host statuses. They should also confirm that refused, failed and timed-out or cancelled requests leave the caller's output buffer as it was, and that the unsupported code leaves its system buffer alone.

The test for the reading codes sets `Controller.LastHostStatus` to 0x5C and then never looks for 0x5C. For each code it checks the status, that `information` is 2 and that `bytesReturned` is 0. The setup line shows that the second byte of the reply was meant to matter, but no expectation depends on it. The test is named for writing the error reply, yet it only measures the reply's length.

The request header documents the format: byte 0 of an error reply is the result code and byte 1 is the host's last status. The I/O manager stand-in keeps the system buffer as the driver left it, so that a failed request's reply can be inspected even though the caller never receives it. Everything needed for the check is therefore already in `reply.io.systemBuffer`, and no other file has to change.

Take a block read with `Record(0, 40)`, an output length of 40 and a last host status of 0x5C. If the driver wrote 0x5C first and 7 second, `information` would still be 2 and the present expectations would all hold. With the new check, the first two bytes of the system buffer must be 7 and 0x5C in that order, so the swap fails. The value 7 is `kResultNotSupported`, which is what a Chipset with no back-end gives.

The cut replies have the same hole. `ErrorReplyIsCutToTheOutputBuffer` compares only `information`, and does so for three combinations of code and length. A block read with room for one byte must report 1, but nothing says that this byte is the result code rather than the host status. The message exchange is a reading code with the same error reply, and it is missing from that test altogether.

I put the comparison into one function, `ExpectErrorReply`, which takes the expected host status and the expected length. It compares as much of the pair as the length covers: nothing for 0, the result code for 1, both bytes for 2. It asserts the length first, because the comparison builds ranges from it and must not run past either buffer. For a cut reply I say nothing about the byte after the cut. The driver probably leaves it alone, but its contract does not promise that.

The cut test becomes a table with an output length of 0 and of 1 for all four reading codes. The three existing combinations stay in the table as they are, so no case is lost. For the two short-record codes the count equals the output length, because those codes refuse an output shorter than the count, and a refusal would never reach the error reply.

One host status is a thin sample, since a constant 0x5C or a value saved too early would satisfy it. A separate test therefore changes `Controller.LastHostStatus` between requests on the same driver, using 0x00, 0x04 and 0xFF, and expects each value in the very next reply. Zero is worth having because it must be reported like any other status. I expect the value to survive until the reply, since only a back-end writes it and Chipset 0 has none.

The other side of a failed request is what the caller sees. The reading test checks `bytesReturned`, but no test looks at `reply.bytes`, the caller's own buffer after the request. I add `ExpectNothingDelivered`, which requires zero bytes returned and a buffer that still holds its fill pattern. The harness has a default fill, but I pass `kOutputFill` explicitly so that the expected value and the value used come from the same constant. At 0xA5 it differs from the 0xCD poison of the system buffer and from the reply bytes used here.

That check belongs in `ExpectRefused` and `Accepted` rather than in selected tests. Both issue the request themselves, so each length rule that goes through them gains the check without a change to its own test. It is right for `Accepted` too, because in this fixture an operation that runs always fails, and an error status copies nothing back. The `bytesReturned` expectation from the reading test moves into the shared function together with its comment about Windows, so it now holds for the writing codes as well.

The unsupported code has a comment saying that it is answered before its buffer is touched, but the loop checks only the status, `information` and `driverFault`. With a 12-byte record and an output length of 16, the system buffer is 16 bytes: the record followed by four bytes of 0xCD. If the driver zeroed the first byte, which holds the address 0xA0, the present loop would still pass. Comparing the whole buffer with the padded input catches that. With no input and no output both sides are empty, so that case needs no special handling.

The bus-wait test already makes exactly this comparison by resizing `input` with the poison byte. I move it into `ExpectSystemBufferUntouched`, which takes the input by value and pads its own copy, and use it in both places. In the bus-wait test `input` is then no longer modified, so it can be const. That test also gains the check on the caller's buffer, because a request that times out or is cancelled must deliver nothing either.

I considered requiring an untouched system buffer for refused and writing requests as well, but I leave that out. Neither the header nor the present tests promise it, and a driver may reasonably use its own buffer while it fails. The new expectations stay with what is documented: the two reply bytes, the rule that errors copy nothing back, and the stated behaviour of the unsupported code.

@@ -16,6 +16,36 @@
 using omzi2c::testing::DriverHarness;
 using omzi2c::testing::Reply;
 using omzi2c::testing::SmbRecord;
+
+// What the caller's output buffer holds before each request; differs from
+// the system buffer's poison and from the replies expected here.
+constexpr uint8_t kOutputFill = 0xA5;
+
+// Error statuses copy nothing back to the caller, as on Windows: its output
+// buffer is as it was before the request.
+void ExpectNothingDelivered(const Reply& reply) {
+  EXPECT_EQ(reply.io.bytesReturned, 0u);
+  EXPECT_EQ(reply.bytes, std::vector<uint8_t>(reply.bytes.size(), kOutputFill));
+}
+
+// The system buffer still holds the input, then the poison up to its end.
+void ExpectSystemBufferUntouched(const Reply& reply, std::vector<uint8_t> input) {
+  input.resize(reply.io.systemBuffer.size(), kSystemBufferPoison);
+  EXPECT_EQ(reply.io.systemBuffer, input);
+}
+
+// The error reply of a read with no back-end, in the system buffer: result 7,
+// then the host's last status, as far as `length` bytes hold them.
+void ExpectErrorReply(const Reply& reply, uint8_t hostStatus, uint32_t length) {
+  const std::vector<uint8_t> whole = {static_cast<uint8_t>(kResultNotSupported), hostStatus};
+  const std::vector<uint8_t>& buffer = reply.io.systemBuffer;
+  EXPECT_EQ(reply.io.status, STATUS_NOT_SUPPORTED);
+  ASSERT_EQ(reply.io.information, length);
+  ASSERT_LE(length, whole.size());
+  ASSERT_LE(length, buffer.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length),
+            std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+}
 
 class SmbRequestTest : public ::testing::Test {
  protected:
@@ -27,7 +57,8 @@
   // A request refused before the bus event: invalid parameter, nothing sent.
   void ExpectRefused(uint32_t code, const std::vector<uint8_t>& input, uint32_t out) {
     const uint64_t waits = driver.EventWaits();
-    const Reply reply = driver.Ioctl(code, input, out);
+    const Reply reply = driver.Ioctl(code, input, out, kOutputFill);
+    ExpectNothingDelivered(reply);
     EXPECT_EQ(reply.io.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(reply.io.information, 0u);
     EXPECT_EQ(driver.EventWaits(), waits) << "bus event taken for a refused request";
@@ -35,9 +66,11 @@
   }
 
   // A request that passed validation: it held and released the bus event.
+  // With no back-end it then failed, so the caller received nothing.
   Reply Accepted(uint32_t code, const std::vector<uint8_t>& input, uint32_t out) {
     const uint64_t waits = driver.EventWaits();
-    Reply reply = driver.Ioctl(code, input, out);
+    Reply reply = driver.Ioctl(code, input, out, kOutputFill);
+    ExpectNothingDelivered(reply);
     EXPECT_NE(reply.io.status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(driver.EventWaits(), waits + 1);
     EXPECT_EQ(driver.EventSets(), driver.EventWaits());
@@ -109,7 +142,11 @@
 TEST_F(SmbRequestTest, UnsupportedCodeAnswersNotSupportedWithoutTheEvent) {
   for (size_t length : {size_t{0}, size_t{1}, size_t{12}, size_t{40}}) {
     for (uint32_t out : {0u, 16u}) {
-      const Reply reply = driver.Ioctl(kIoctlUnsupported, Record(4, length), out);
+      SCOPED_TRACE(::testing::Message() << "input " << length << " output " << out);
+      const std::vector<uint8_t> input = Record(4, length);
+      const Reply reply = driver.Ioctl(kIoctlUnsupported, input, out, kOutputFill);
+      ExpectNothingDelivered(reply);
+      ExpectSystemBufferUntouched(reply, input);
       EXPECT_EQ(reply.io.status, STATUS_NOT_SUPPORTED);
       EXPECT_EQ(reply.io.information, 0u);
       EXPECT_FALSE(reply.io.driverFault);
@@ -133,19 +170,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const Reply reply = Accepted(c.code, c.input, c.out);
-    EXPECT_EQ(reply.io.status, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(reply.io.information, 2u);
-    // Error statuses copy nothing back to the caller, as on Windows.
-    EXPECT_EQ(reply.io.bytesReturned, 0u);
+    ExpectErrorReply(Accepted(c.code, c.input, c.out), 0x5C, 2);
   }
   EXPECT_TRUE(ports.Accesses().empty());  // no back-end: no bus activity
 }
 
 TEST_F(SmbRequestTest, ErrorReplyIsCutToTheOutputBuffer) {
-  EXPECT_EQ(Accepted(kIoctlReceiveBytes, Record(0, 12), 0).io.information, 0u);
-  EXPECT_EQ(Accepted(kIoctlReadWithCommand, Record(1, 12), 1).io.information, 1u);
-  EXPECT_EQ(Accepted(kIoctlBlockRead, Record(0, 40), 1).io.information, 1u);
+  Controller.LastHostStatus = 0x5C;
+  const struct {
+    uint32_t code;
+    std::vector<uint8_t> input;
+    uint32_t out;
+  } cases[] = {
+      {kIoctlReceiveBytes, Record(0, 12), 0},    {kIoctlReceiveBytes, Record(1, 12), 1},
+      {kIoctlReadWithCommand, Record(0, 12), 0}, {kIoctlReadWithCommand, Record(1, 12), 1},
+      {kIoctlBlockRead, Record(0, 40), 0},       {kIoctlBlockRead, Record(0, 40), 1},
+      {kIoctlExchangeMessage, Record(3, 40), 0}, {kIoctlExchangeMessage, Record(3, 40), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code << " output " << c.out);
+    ExpectErrorReply(Accepted(c.code, c.input, c.out), 0x5C, c.out);
+  }
+}
+
+// The second byte is the status at the time of the request, zero included.
+TEST_F(SmbRequestTest, ErrorReplyFollowsTheLastHostStatus) {
+  for (uint8_t status : {uint8_t{0x00}, uint8_t{0x04}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Controller.LastHostStatus = status;
+    ExpectErrorReply(Accepted(kIoctlReceiveBytes, Record(4, 12), 4), status, 2);
+    ExpectErrorReply(Accepted(kIoctlBlockRead, Record(0, 40), 40), status, 2);
+  }
 }
 
 TEST_F(SmbRequestTest, WritingCodesReportNothingTransferred) {
@@ -190,15 +245,15 @@
       SCOPED_TRACE(::testing::Message() << std::hex << interruption << " " << r[0]);
       KeWaitForSingleObject(&driver.BusEvent(), Executive, KernelMode, FALSE, nullptr);
       if (interruption != STATUS_SUCCESS) InterruptWait(driver.BusEvent(), interruption);
-      std::vector<uint8_t> input = SmbRecord(0xA0, 0x10, 1, {0x5A}, r[1]);
+      const std::vector<uint8_t> input = SmbRecord(0xA0, 0x10, 1, {0x5A}, r[1]);
       const uint64_t start = clock.Now();
-      const Reply reply = driver.Ioctl(r[0], input, r[2]);
+      const Reply reply = driver.Ioctl(r[0], input, r[2], kOutputFill);
       const uint64_t waited = (clock.Now() - start) / 10000000;  // seconds
       EXPECT_EQ(reply.io.status, interruption ? STATUS_CANCELLED : STATUS_IO_TIMEOUT);
       EXPECT_TRUE(interruption || (waited >= 30 && waited <= 32)) << waited;  // s
       EXPECT_EQ(reply.io.information, 0u);
-      input.resize(reply.io.systemBuffer.size(), kSystemBufferPoison);
-      EXPECT_EQ(reply.io.systemBuffer, input);  // no reply, not even cleared
+      ExpectNothingDelivered(reply);
+      ExpectSystemBufferUntouched(reply, input);  // no reply, not even cleared
       EXPECT_TRUE(ports.Accesses().empty());
       EXPECT_EQ(driver.EventWaits(), driver.EventSets() + 1);  // only the holder's wait
       KeSetEvent(&driver.BusEvent(), IO_NO_INCREMENT, FALSE);
